The queue's tests follow commands through what their bodies log, but leave two things callers may rely on unchecked: being told as a command begins, and finding a command by its key. Check both for running and waiting commands, and check that a command dropped at shutdown is not told as begun.

The shutdown case submits "open", which starts at once and waits for the event loop, then submits "save" behind it and shuts the queue down. It judges what became of those two commands by `log` alone, which holds "frame gone". That shows the body of "save" did not run, but not whether someone following the queue through `started` was wrongly told that "save" began. `CommandQueue` promises that `started` is told as each command begins, and that `has` answers for a command that waits or runs. A queue that called `started` on submission would still satisfy the present checks on `log`.

I want a case of its own for the ordinary course, and a small addition to the shutdown case, because the dropped command is where a premature call is easiest to miss. The begun keys go into a separate vector, `begun`, and not into `log`. Mixing them would fix the order between the `started` call and the first line of the command's body, and the words "as each command begins" do not settle that order.

In the new case "settings" waits at a gate while "undo" waits its turn. At that point `has` must be true for both keys, and `begun` must hold just "settings". A queue that told on submission would give "settings" and "undo" there, and the check would fail. Once the gate opens and the queue is idle, `begun` must hold "settings" and then "undo", and `has("settings")` must be false. In the shutdown case the same faulty queue would leave "open" and "save" in `begun`, where the new check expects just "open".

The waiting is bounded by `QTest::qWaitFor` with 2000 ms, so a turn that is never handed on fails the check instead of hanging. In the shutdown case I declare `begun` before the queue, so that it outlives the queue whose callback refers to it. The existing expectations on `log` stay as they are, and the queue itself probably needs no change, since the new checks follow its documented behaviour.

@@ -55,6 +55,24 @@
     // Over: the same command is taken again.
     EXPECT_TRUE(q.submit("undo", noted(log, "undo later")));
     EXPECT_EQ(log.back(), "undo later") << "nothing runs or waits: at once";
+}
+
+// Whoever follows the queue is told of a command when its turn comes, not when it is given, and
+// finds it by its key while it waits or runs.
+TEST(CommandQueue, aCommandIsToldAsItBeginsAndFoundByItsKey) {
+    CommandQueue q;
+    Gate gate;
+    std::vector<std::string> log, begun;
+    q.started = [&](const std::string& key) { begun.push_back(key); };
+    q.submit("settings", [&] { return waitsAtGate(gate, log, "settings"); });
+    q.submit("undo", noted(log, "undo"));
+    EXPECT_TRUE(q.has("settings")) << "it runs";
+    EXPECT_TRUE(q.has("undo")) << "it waits";
+    EXPECT_EQ(begun, std::vector<std::string>{"settings"});
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return q.idle(); }, 2000));
+    EXPECT_EQ(begun, (std::vector<std::string>{"settings", "undo"}));
+    EXPECT_FALSE(q.has("settings")) << "it has ended";
 }
 
 TEST(CommandQueue, aChoiceGivenAgainCountsAsTheNewest) {
@@ -111,10 +129,13 @@
 TEST(CommandQueue, theProgramsEndDropsAWaitingCommandWithoutLettingItGoOn) {
     std::vector<std::string> log;
     {
+        std::vector<std::string> begun;
         CommandQueue q;
+        q.started = [&](const std::string& key) { begun.push_back(key); };
         q.submit("open", [&] { return waitsForTheEventLoop(log); });
         q.submit("save", noted(log, "save"));
         q.shutDown();
+        EXPECT_EQ(begun, std::vector<std::string>{"open"}) << "save never had its turn";
         EXPECT_EQ(log, std::vector<std::string>{"frame gone"});
         EXPECT_FALSE(q.submit("undo", noted(log, "undo")));
     }
